The test for calling Stop twice on the dialogue player only counts finish messages. If a second Stop restarted the ending, the message would arrive late but still once, and the test would pass. A chapter waiting for that message would then be held up unnoticed. The tests should pin the arrival time after a repeated Stop, early and late in the ending, with people leaving and staying.

StopTwiceSendsTheFinishMessageOnce calls Stop, waits 0.3 s, calls Stop again, waits 3 s and expects probe->Count() to be 1. That rules out a second message but says nothing about when the first one arrives. The component's header says that Stop runs the ending once per Play, so a repeated call should leave the running ending alone. A Stop that cancelled the pending steps and scheduled them afresh would break that promise and still satisfy the count.

The numbers show the gap. The comment in the test gives the ending 2 s with a character and no peopleStay. With a restarting Stop, the call at 0.3 s moves the message to 2.3 s after the first Stop. The test looks at 3.3 s, finds one message and passes. Once the moment of the first Stop is kept and compared with probe->LastTime(), the same behaviour gives 2.3 against an expected 2.0 and fails, because kTimeTolerance is only 1.6 frames of the 60 Hz test clock. A correct Stop gives about 2.0 and passes.

I could shorten the wait after the second Stop so that a late message is not yet counted. That would also catch the restart, but the failure would read as a missing message, and a second message sent later could slip past the count. Keeping the long wait and checking the time separately covers both faults and says which one occurred. MessageProbe already records the game time of each message, so no new support is needed.

One moment at 0.3 s is not enough, because the ending consists of several delayed steps and a repeated Stop could disturb a later one. I therefore want a further test that repeats Stop at 1.0 s and 1.7 s when the people leave, and at 0.3 s and 0.7 s when they stay. The expected times are 2 s and 1 s after the first Stop. With peopleStay and a second call at 0.7 s, a restart would deliver the message at 1.7 s instead of 1.0 s, still only once. Each case loads its own scene, so the probe starts empty and a count of 1 is right in every pass. The 3 s wait after the second Stop is longer than either ending, so even a restarted one completes and shows up as a wrong time.

The count has to be asserted before the time in the new test, since LastTime() returns -1 when nothing has arrived, and a time check on that value would only confuse. A trace with peopleStay and the moment of the second call identifies the failing case. The player itself should need no change: its private ending_ flag is described as marking that Stop ran since the last Play, so a repeated call probably returns early. I take the expected durations from the sums 0.5 + 1 + 0.5 and 0.5 + 0.5 rather than writing bare totals, so that the steps stay readable.

@@ -237,6 +237,7 @@
     auto* d = Load(1, 2);
     d->Play();
     h.Seconds(1.5f);
+    const float stopped = Time::Now();
     d->Stop();
     // With a character and no peopleStay the ending takes 2 s, so a second Stop after 0.3 s falls
     // well inside it.
@@ -244,6 +245,9 @@
     d->Stop();
     h.Seconds(3);
     EXPECT_EQ(probe->Count(), 1) << "a Stop during the ending";
+    // An ending started afresh by the second Stop would also report once, but 0.3 s late.
+    EXPECT_NEAR(probe->LastTime() - stopped, 0.5f + 1 + 0.5f, kTimeTolerance)
+        << "timed from the first Stop";
     d->Stop();
     h.Seconds(3);
     EXPECT_EQ(probe->Count(), 1) << "a Stop after the ending";
@@ -256,6 +260,32 @@
     d->Stop();
     h.Seconds(3);
     EXPECT_EQ(probe->Count(), 2) << "a new Play ends once more";
+}
+
+// The ending runs in delayed steps; a second Stop between any two of them must leave the rest
+// on time, whether the people leave or stay.
+TEST_F(DialogueTest, ASecondStopAtALaterStepDoesNotDelayTheFinishMessage) {
+    struct Case {
+        bool peopleStay;
+        float again;  // seconds from the first Stop to the second
+        float finishAfter;
+    };
+    for (Case c : {Case{false, 1.0f, 0.5f + 1 + 0.5f}, Case{false, 1.7f, 0.5f + 1 + 0.5f},
+                   Case{true, 0.3f, 0.5f + 0.5f}, Case{true, 0.7f, 0.5f + 0.5f}}) {
+        SCOPED_TRACE((c.peopleStay ? "peopleStay, again after " : "people leave, again after ") +
+                     ::testing::PrintToString(c.again));
+        auto* d = Load(2, 2, c.peopleStay ? R"("peopleStay": true)" : "");
+        d->Play();
+        h.Seconds(1.5f);
+        const float stopped = Time::Now();
+        d->Stop();
+        h.Seconds(c.again);
+        d->Stop();
+        // Longer than either ending, so that a restarted one would also be over by now.
+        h.Seconds(3);
+        ASSERT_EQ(probe->Count(), 1);
+        EXPECT_NEAR(probe->LastTime() - stopped, c.finishAfter, kTimeTolerance);
+    }
 }
 
 }  // namespace
